The UTF-8 tests say little about where text goes wrong. Every fault position they expect is 2, always after plain ASCII, so a position counted in characters instead of bytes would still pass. `utf8_sequence_length`, which the header declares publicly, has no direct check at all.

Please cover fault positions at the very start, after multi-byte characters, with a second fault behind the first, and with two digits. Also cover the sequence length at the edges of the one- to four-byte ranges. The validity and replacement tables should confirm that a position is reported exactly when the input is invalid.

The weakness is in the expected values. In `FindsTheFirstFaultyByte`, the loop feeds five malformed strings to `utf8_fault`, and each of them starts with the two letters `ab`. The only thing checked about the text is that it contains `byte 2`. The single check of `first_invalid_utf8`, on `"ab\xC3(x"`, expects 2 as well. A position is hard to trust when only one value of it is ever asked for.

Two plausible mistakes would pass these checks. The first is counting decoded characters instead of bytes, because for an ASCII prefix the two counts are equal. The second is special handling of a fault at offset 0, for instance treating a zero position as no fault, because no input there is malformed from its first byte. The header promises where the bytes first stop being UTF-8, so the tests should use inputs on which these readings differ.

The example that separates them is `"caf\xC3\xA9\xFF"`. The three letters and the two-byte letter take five bytes but only four characters, so the correct position is 5 and a character count gives 4. With `"ab\xFF"`, both counts give 2, and the present check for `byte 2` cannot tell them apart. Under the new table, the same loop expects 5 for the first string and still expects 2 for the second.

I turn the list of strings into a table of bytes and positions, and I keep all five existing inputs with position 2. To these I add a lone `\x80` at position 0, the `caf` string at 5, a complete three-byte character followed by a truncated one at 3, two consecutive `\xFF` bytes after an `a` at 1, and `"plain text\xFF"` at 10. The input with two faults makes sure that the first one is reported. The last input makes sure that a two-digit number reaches the message whole.

Each row checks both functions that report a position. `first_invalid_utf8` is compared exactly with the expected offset, and `utf8_fault` must contain `byte ` followed by that number. The text check stays a search, as it is today, because I do not want to fix the whole wording of an error message in a test. A search for `byte 1` would also accept `byte 10`, but the exact comparison beside it fixes the offset itself.

The other gap is `utf8_sequence_length`. The header defines it as the length of the well-formed sequence at the start of the bytes, or 0 when none starts there. Checks through validity or replacement probably exercise it indirectly, but they do not state what it returns. A failure there would show up as a wrong replacement somewhere else, which is a slower way to find a wrong bound. A direct table names the input and the length.

For that table I choose boundary values, because the ranges of lead and second bytes are where such code usually goes wrong. `\xC1\xBF` is overlong and gives 0, while `\xC2\x80` is the first two-byte code point and gives 2. In the same way, `\xE0\x9F\xBF` gives 0 and `\xE0\xA0\x80` gives 3, and `\xF0\x8F\xBF\xBF` gives 0 and `\xF0\x90\x80\x80` gives 4. Around the surrogates, `\xED\x9F\xBF` and `\xEE\x80\x80` both give 3, while both ends of the surrogate range give 0. At the top, `\xF4\x8F\xBF\xBF` gives 4 and `\xF4\x90\x80\x80` gives 0.

Three more inputs in that table are about the view rather than about code point ranges. A NUL byte is a one-byte sequence, so it needs the `sv` suffix, since a view made from a plain literal would be empty. A three-byte sequence cut after two bytes has to give 0. A valid two-byte letter followed by `\xFF` has to give 2, because the function describes only the start of its input and not what comes after.

The two existing loops over replacement cases can also say something about positions without a new column. In the validity table, a position must be present exactly when `valid` is false. In the `LOSSY_CASES` loop, the input is malformed exactly when the expected text differs from the input bytes, because none of its well-formed inputs needs replacing. One comparison in each loop therefore ties `first_invalid_utf8` to expectations that are already written down. I prefer that to repeating those inputs with offsets, since the fault table covers the numbers.

All expected values follow from the header's contract and from the well-formed byte ranges of Unicode, and the production code needs no change for them. If one of them fails, that points to a real disagreement with the contract and not to a matter of taste in the test. The tests now use `std::size_t` fields and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on the header to bring them in.

@@ -1,6 +1,9 @@
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -36,6 +39,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(to_valid_utf8(c.bytes), c.text);
         EXPECT_EQ(encode_utf8(decode_utf8(c.bytes)), c.text);
+        EXPECT_EQ(first_invalid_utf8(c.bytes).has_value(), c.bytes != c.text);
     }
 }
 
@@ -62,6 +66,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        EXPECT_EQ(first_invalid_utf8(c.bytes).has_value(), !c.valid);
         EXPECT_EQ(to_valid_utf8(c.bytes), c.lossy);
     }
     EXPECT_EQ(first_invalid_utf8("ab\xC3(x"), std::optional<std::size_t>(2));
@@ -88,6 +93,41 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(decode_utf8(c.bytes), c.points);
+    }
+}
+
+TEST(Utf8, MeasuresTheSequenceAtTheStart)
+{
+    struct Case {
+        std::string_view bytes;
+        std::size_t length;
+    };
+    using namespace std::string_view_literals;
+    // The edges of each well-formed range, and their ill-formed neighbours.
+    Case const cases[] = {
+        { "\0"sv, 1 },
+        { "\x7F"sv, 1 },
+        { "\x80"sv, 0 },
+        { "\xC1\xBF"sv, 0 },
+        { "\xC2\x80"sv, 2 },
+        { "\xDF\xBF"sv, 2 },
+        { "\xE0\x9F\xBF"sv, 0 },
+        { "\xE0\xA0\x80"sv, 3 },
+        { "\xED\x9F\xBF"sv, 3 },
+        { "\xED\xA0\x80"sv, 0 }, // first surrogate
+        { "\xED\xBF\xBF"sv, 0 }, // last surrogate
+        { "\xEE\x80\x80"sv, 3 },
+        { "\xEF\xBF\xBF"sv, 3 },
+        { "\xF0\x8F\xBF\xBF"sv, 0 },
+        { "\xF0\x90\x80\x80"sv, 4 },
+        { "\xF4\x8F\xBF\xBF"sv, 4 },
+        { "\xF4\x90\x80\x80"sv, 0 },
+        { "\xE2\x82"sv, 0 },     // cut short
+        { "\xC3\xA9\xFF"sv, 2 }, // what follows does not matter
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(utf8_sequence_length(c.bytes), c.length);
     }
 }
 
@@ -124,11 +164,29 @@
 {
     EXPECT_FALSE(utf8_fault("plain ascii"));
     EXPECT_FALSE(utf8_fault("凭据 \u3000 \U0001F600"));
-    for (std::string_view bad : { std::string_view("ab\xFF"), std::string_view("ab\xC0\x80"), std::string_view("ab\xED\xA0\x80"),
-             std::string_view("ab\xE6\x8D"), std::string_view("ab\xF4\x90\x80\x80") }) {
-        auto fault = utf8_fault(bad);
+    struct Case {
+        std::string_view bytes;
+        std::size_t position;
+    };
+    Case const cases[] = {
+        { "ab\xFF", 2 },
+        { "ab\xC0\x80", 2 },
+        { "ab\xED\xA0\x80", 2 },
+        { "ab\xE6\x8D", 2 },
+        { "ab\xF4\x90\x80\x80", 2 },
+        { "\x80", 0 },
+        // Positions count bytes, not characters.
+        { "caf\xC3\xA9\xFF", 5 },
+        { "\xE5\x87\xAD\xE6\x8D", 3 },
+        { "a\xFF\xFF", 1 },
+        { "plain text\xFF", 10 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(first_invalid_utf8(c.bytes), std::optional<std::size_t>(c.position));
+        auto fault = utf8_fault(c.bytes);
         ASSERT_TRUE(fault);
-        EXPECT_NE(fault->find("byte 2"), std::string::npos) << *fault;
+        EXPECT_NE(fault->find("byte " + std::to_string(c.position)), std::string::npos) << *fault;
     }
 }
 
